The search field tests promise more about timing than they check. They would still pass if the field searched on every keystroke instead of once after the pause, or if Enter did nothing and the results came from the pause running out. They would also pass if typing blanks made the browser load the same page again, and blanks left standing without Enter are not tried at all. Make the tests fail in each of these cases, so that a regression in when the field searches is caught. The existing checks should stay, and the program should not change.

The field makes three promises about time: typing searches once after a pause, Enter searches at once, and blanks do nothing. The tests describe all three in their comments, but most of their checks look only at the page that is shown in the end. A wrong schedule can lead to the same final page, so these checks cannot tell a correct field from several broken ones. The fault is in the tests, and I have no sign that the field itself misbehaves.

The Enter case is the clearest. After " indien" the test confirms that a search is pending, then wraps the Return key in LoadsNewPage and asks IsSearchPending afterwards. LoadsNewPage waits up to 20 seconds by default, while the typing pause is 150 ms. If Return were ignored, the pause would run out during that wait, the results would load, IsSearchPending would be false and the count would still be 1. Everything would pass, although the comment says that Enter does not wait for the pause.

The cure is to ask earlier. QTest::keyClick delivers the key synchronously when no key delay is configured, and a QTimer needs the event loop to fire. If IsSearchPending is read inside the action, directly after the Return key, only the handling of that key can have cleared it. With an ignored Return it is still true there and the new check fails; with the handling that the field documents it is false. I keep the later check as well, because it still shows that nothing starts a new search afterwards.

Type has a similar gap. It returns whatever LoadsNewPage says about the typed text, so it confirms that a page came but not that the field waited. If the field searched on each keystroke, typing "heart" would write five pages, and LoadsNewPage could still return true. Directly after the keys I therefore want a search to be pending and no page to be written, and after the load I want exactly one page. Under the present lines none of these three facts is looked at.

These checks do not make Type depend on the speed of the machine. No event loop runs between the simulated keys, so even if typing took longer than 150 ms, the timeout could not be delivered before the two immediate checks. The single search runs only once LoadsNewPage starts waiting. Type is also the right place for this, because its own comment says that the results must come from the typing and its pause alone, and each test that types through it gets the checks.

For blanks, the present code compares the title and the number of elements before and after. If the field wrongly showed the Java games page again, both would be the same: the title would still be "Java games" and Count("*") would give an equal number. The variable is even called pages although it counts elements. In addition, Return follows the three blanks immediately, so what happens when the pause runs out after blanks alone is probably never exercised.

What separates these cases is the number of pages written, and CxHtmlView already has a PageWritten signal that is emitted after each WriteHtml that reaches the browser. A QSignalSpy counts it without any change to the program, and it comes from the same Qt Test module as QTest. I considered putting a marker into the document with a script and looking for it later, but that would notice only that some reload happened. It could not distinguish one write from two.

I put the counting and the wait into one fixture helper, PagesWritten, which runs an action, pumps past the pause and returns the count. The wait becomes TYPING_PAUSE_MS plus 250, which is the same 400 ms as today but follows the constant if the pause is ever lengthened. A fixed 400 would silently stop proving anything once the pause exceeded it. The Enter case uses the helper too: its count must be 1, so a search that runs on Enter and then again after the pause is caught. The load result goes into a local variable, because an ASSERT_TRUE inside the lambda would leave only the lambda and not the test.

The blanks then become two steps. Typing "   " and waiting must write 0 pages, and pressing Return and waiting again must also write 0. Between the two I check that the field really holds the three blanks, since a count of 0 would prove nothing if the keys had not arrived. The expectation of 0 rests on the tree's page already being back at that point: the field returns to that page only when results cover it. The title and element checks stay at the end, with the variable renamed to elements.

The cost is small. The Enter case gains one wait of 400 ms and the blanks gain a second one, while Type gains no wait. Apart from the QSignalSpy include, nothing else has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -59,9 +60,19 @@
     bool Type(const QString& text)
     {
         QTest::keyClick(m_app->Frame(), Qt::Key_F, Qt::ControlModifier);
+        QSignalSpy written(&View(), &CxHtmlView::PageWritten);
         // Only the typing is inside LoadsNewPage, so the results must come from the typing and its
         // pause alone.
-        return LoadsNewPage(View(), [&] { QTest::keyClicks(m_field, text); });
+        const bool loaded = LoadsNewPage(View(), [&] {
+            QTest::keyClicks(m_field, text);
+            // The event loop has not run since the first key, so the pause cannot have ended yet,
+            // however slow the typing was.
+            EXPECT_TRUE(m_field->IsSearchPending());
+            EXPECT_EQ(written.count(), 0);
+        });
+        // One search for the whole text, not one for each key.
+        EXPECT_EQ(written.count(), 1);
+        return loaded;
     }
 
     // A real click of the mouse on the first element the selector finds (on
@@ -78,6 +89,16 @@
         ASSERT_EQ(box.size(), 2);
         QTest::mouseClick(View().focusProxy(), Qt::LeftButton, {},
                           QPoint(box[0].toInt(), box[1].toInt()));
+    }
+
+    // Runs the action, then waits past the typing pause, so that a search it left pending runs
+    // too. Returns how many pages were written into the browser in all that time.
+    int PagesWritten(const std::function<void()>& action)
+    {
+        QSignalSpy written(&View(), &CxHtmlView::PageWritten);
+        action();
+        Pump(CatalogSearchField::TYPING_PAUSE_MS + 250);
+        return static_cast<int>(written.count());
     }
 
     TestDir m_dir;
@@ -103,7 +124,16 @@
     QTest::keyClicks(m_field, QStringLiteral(" indien"));
     // The added text starts a pending search, which Enter then runs at once.
     EXPECT_TRUE(m_field->IsSearchPending());
-    ASSERT_TRUE(LoadsNewPage(View(), [&] { QTest::keyClick(m_field, Qt::Key_Return); }));
+    bool loaded = false;
+    // One page: the pause must not search a second time after Enter.
+    EXPECT_EQ(PagesWritten([&] {
+        loaded = LoadsNewPage(View(), [&] {
+            QTest::keyClick(m_field, Qt::Key_Return);
+            // Asked before the event loop runs: later the pause could have ended by itself.
+            EXPECT_FALSE(m_field->IsSearchPending());
+        });
+    }), 1);
+    ASSERT_TRUE(loaded);
     EXPECT_FALSE(m_field->IsSearchPending());
     EXPECT_EQ(Count(".item, .row-item"), 1);
     EXPECT_TRUE(m_field->hasFocus());
@@ -140,15 +170,16 @@
     EXPECT_EQ(Title(), QStringLiteral("Java games"));
     EXPECT_EQ(Tree().currentItem(), Tree().m_hJava);
 
-    // Blanks find nothing and change nothing.
-    const int pages = Count("*");
+    // Blanks find nothing and change nothing, neither after the pause nor on Enter. The pages
+    // written are counted, as the same page written again would look no different.
+    const int elements = Count("*");
     QTest::keyClick(m_app->Frame(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(m_field, QStringLiteral("   "));
-    QTest::keyClick(m_field, Qt::Key_Return);
-    // Pump waits past the typing pause, so a late search would show up in the checks.
-    Pump(400);
+    EXPECT_EQ(PagesWritten([&] { QTest::keyClicks(m_field, QStringLiteral("   ")); }), 0);
+    // The blanks did arrive, in place of the old query.
+    EXPECT_EQ(m_field->text(), QStringLiteral("   "));
+    EXPECT_EQ(PagesWritten([&] { QTest::keyClick(m_field, Qt::Key_Return); }), 0);
     EXPECT_EQ(Title(), QStringLiteral("Java games"));
-    EXPECT_EQ(Count("*"), pages);
+    EXPECT_EQ(Count("*"), elements);
 }
 
 TEST_F(SearchFieldTest, ShowMoreAddsTheNextItems)
